In MVDynamicImage, clear and fade each spell out the same walk over the canvas. Fade and setColour each spell out how a 0xAARRGGBB word splits into channels and goes back together. The rule that an empty canvas's spare pixel stays untouched is commented only in clear, although fade depends on it too. Please simplify this so that the walk and the channel layout are each written once, and clear, fade and setColour say only what they do to a pixel or a channel. Results must stay exactly as they are, and the class's interface must not change.

Two pieces of knowledge are repeated in this class. The first is how to visit the canvas: clear has a nested loop over height and width that dereferences pixelAt for each position, and fade has the same nested loop with a different body. The second is where the channels sit in a pixel: fade shifts by 24, 16, 8 and 0 to reach alpha, red, green and blue, and setColour uses the same shifts to build premultipliedColour. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The loop bounds matter more than they first appear to. The comment in clear says that the loops use the logical size so that the spare pixel of an empty canvas is never touched. Fade relies on the same bounds but does not say so. Someone who changed fade to use the image's own size would break that rule without any warning on the spot. If both operations go through one loop, the comment can sit beside the bounds that it explains and apply to both.

For the walk I want a small function template, forEachPixel, that takes the view, the logical width and height, and an operation that receives a reference to each pixel. Clear then passes an operation that stores 0, and fade passes one that replaces the pixel with its lowered version. A template fits better than std::function here, because the operation runs once per pixel and the compiler can inline a lambda passed by its own type.

The helper has to live in this source file, since a new private member would need a declaration in the class header, and the interface should stay as it is. A free function cannot call the private pixelAt, though. I therefore move the pointer cast into a free function, pixelIn, together with its comment about the byte order, and let pixelAt return the address of what pixelIn gives. The cast is still written once, and pixelAt keeps its signature for the code that calls it. An alternative is a walk that hands out only coordinates, but then every operation would have to look up its own pixel, which puts part of the repetition back.

For the layout I want mapChannels, which takes a 0xAARRGGBB word and two operations, one for alpha and one shared by red, green and blue. It extracts each channel as a value from 0 to 255, applies the right operation and packs the results into their original positions. Two operations are enough because both users draw the line in the same place: fade lowers alpha by alphaStep and the three colours by colourStep, while setColour keeps alpha and premultiplies the three colours. A struct with four fields and a pack method would also work, but each user would then have to name all four channels again.

In fade the arithmetic is the same as before. The present lambda lower takes the pixel, a shift and a step, and mixes the channel position with the subtraction. The new lowerBy takes only a step and returns an operation on a channel, which subtracts the step as an int and limits the result to between 0 and 255. The conversion to int has to stay before the subtraction, because an unsigned channel smaller than the step would wrap around to a huge value instead of going negative.

The example in fade's own comment shows that nothing moves. For fade (16, 32) on 0x80402010, the present code computes alpha 0x80 minus 16 as 0x70, red 0x40 minus 32 as 0x20, green 0x20 minus 32 as 0, and blue 0x10 minus 32 as a negative number that is limited to 0. The result is 0x70200000. With mapChannels the same four channels go through lowerBy (16) and lowerBy (32), and packing them gives 0x70200000 again.

For setColour, take 0x80ff0000, where alpha is 128. The red channel premultiplies to (255 × 128 + 127) / 255, which is 128 in integer division, while green and blue stay 0. The present expression puts alpha in the top byte and yields 0x80800000. The new call passes an operation that returns alpha unchanged, along with the existing premultiply, and yields the same word. Alpha must not go through premultiply, because 128 would come out as 64, which is why the two operations stay separate parameters. The member colour still receives argb as given.

On an empty canvas at least one of width and height is 0, so the body of the shared loop never runs, just as neither present loop reaches its body. Neither clear nor fade needs a separate check for that case.

Tests should pin down results, not structure. Useful cases are a fade with different alpha and colour steps on a pixel with four distinct channels, so that a swapped shift or step shows up, and a fade that takes a channel below 0. A translucent colour given to setColour should be compared with both its stored and its premultiplied value. A canvas with zero width or height should accept clear and fade without changing its spare pixel.

@@ -5,6 +5,36 @@
  * by its alpha.
  */
 #include "toolkit/MVDynamicImage.h"
+
+namespace
+{
+juce::uint32& pixelIn (juce::Image::BitmapData& view, int x, int y)
+{
+    // 4 bytes a pixel, blue, green, red, alpha: one little-endian 0xAARRGGBB word.
+    return *reinterpret_cast<juce::uint32*> (view.getPixelPointer (x, y));
+}
+
+// Calls the operation with a reference to each pixel, row by row. The size is the logical one, so
+// the spare pixel of an empty canvas is never touched.
+template <typename Operation>
+void forEachPixel (juce::Image::BitmapData& view, int width, int height, Operation operation)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            operation (pixelIn (view, x, y));
+}
+
+// Applies one operation to the alpha of a 0xAARRGGBB word and another to its red, green and blue.
+// Both take a channel as 0 to 255 and must return a value in that range.
+template <typename AlphaOperation, typename ColourOperation>
+juce::uint32 mapChannels (juce::uint32 argb, AlphaOperation onAlpha, ColourOperation onColour)
+{
+    const auto channel = [argb] (int shift) { return (argb >> shift) & 0xff; };
+
+    return (onAlpha (channel (24)) << 24) | (onColour (channel (16)) << 16)
+           | (onColour (channel (8)) << 8) | onColour (channel (0));
+}
+} // namespace
 
 void DefaultPixelFilter::apply (juce::uint32& pixel, juce::uint32 colour)
 {
@@ -33,36 +63,27 @@
 
 juce::uint32* MVDynamicImage::pixelAt (int x, int y) const
 {
-    // 4 bytes a pixel, blue, green, red, alpha: one little-endian 0xAARRGGBB word.
-    return reinterpret_cast<juce::uint32*> (pixels->getPixelPointer (x, y));
+    return &pixelIn (*pixels, x, y);
 }
 
 void MVDynamicImage::clear()
 {
-    // The loops use the logical size, so the spare pixel of an empty canvas is never touched.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            *pixelAt (x, y) = 0;
+    forEachPixel (*pixels, width, height, [] (juce::uint32& pixel) { pixel = 0; });
 }
 
 void MVDynamicImage::fade (int alphaStep, int colourStep)
 {
     // Example: fade (16, 32) on 0x80402010 gives 0x70200000. Alpha falls to 0x70 and red to 0x20,
     // while green and blue stop at 0.
-    const auto lower = [] (juce::uint32 pixel, int shift, int step) {
-        const auto channel = (int) ((pixel >> shift) & 0xff);
-        return (juce::uint32) juce::jlimit (0, 255, channel - step) << shift;
+    const auto lowerBy = [] (int step) {
+        return [step] (juce::uint32 channel) {
+            return (juce::uint32) juce::jlimit (0, 255, (int) channel - step);
+        };
     };
 
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            auto& pixel = *pixelAt (x, y);
-            pixel = lower (pixel, 24, alphaStep) | lower (pixel, 16, colourStep)
-                    | lower (pixel, 8, colourStep) | lower (pixel, 0, colourStep);
-        }
-    }
+    forEachPixel (*pixels, width, height, [&] (juce::uint32& pixel) {
+        pixel = mapChannels (pixel, lowerBy (alphaStep), lowerBy (colourStep));
+    });
 }
 
 void MVDynamicImage::setPixelFilter (MVPixelFilter* newFilter)
@@ -81,8 +102,8 @@
     const auto premultiply = [alpha] (juce::uint32 channel) { return (channel * alpha + 127) / 255; };
 
     colour = argb;
-    premultipliedColour = (alpha << 24) | (premultiply ((argb >> 16) & 0xff) << 16)
-                          | (premultiply ((argb >> 8) & 0xff) << 8) | premultiply (argb & 0xff);
+    const auto keep = [] (juce::uint32 channel) { return channel; };
+    premultipliedColour = mapChannels (argb, keep, premultiply);
 }
 
 void MVDynamicImage::plot (int x, int y)
